A palette file saved as UTF-16, which some Windows editors and shells write by default, is no use to the tool today. Its bytes go to the palette reader as if they were single-byte text, so the colours in it are not recognised, although the file looks perfectly normal in an editor. Palette text that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with colour names intact. Damaged UTF-16 should fail with a message that says so, prefixed with the source's name. Other palette files and picture detection must behave as before.

Palette contents reach `addPaletteText` as raw bytes. After the `isPicture` check, the function copies those bytes one by one into a `std::string` and gives that string to `readPalette`. No step in between asks how the text is encoded. That works for ASCII, UTF-8 and single-byte text, because `#` and the hex digits stand next to each other there. In UTF-16 each of these characters takes two bytes, one of which is zero, so the digits no longer follow the `#` directly.

Take a file that holds only `#f80`, saved as little-endian UTF-16. Its bytes are FF FE 23 00 66 00 38 00 30 00. The present code builds a ten-character string that starts with FF FE and has a zero behind every real character. `readPalette` throws `PaletteError` for a text that holds no colour, and that is probably what happens here. The user would then be told that a file has no colours although an editor plainly shows one. A GIMP palette or a JSON array fares no better, since the reader tells them apart by how the text begins, and here it begins with a byte order mark.

The readers take a `std::string_view`, and the names they return go through `toUtf8`, which keeps text that is valid UTF-8 already. So the natural solution is to turn UTF-16 into UTF-8 before `readPalette` is called. All the palette formats then benefit at once, and the readers do not have to learn about encodings. Doing it in `addPaletteText` rather than in `addArgument` also matters, because the report command calls `addPaletteText` directly with contents it has read itself.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also be possible, but a guess can be wrong, and it would put files that are read today at risk. The mark is unambiguous in practice: FF FE means the low byte comes first, and FE FF means the high byte does. Neither pair can begin valid UTF-8, and a single-byte palette has no sensible reason to start with one. Contents without either mark are copied byte for byte, exactly as now.

The check for the mark has the same shape as the signature check inside `isPicture`, where a local lambda compares the first bytes and refuses contents shorter than the signature. I want one such comparison rather than two, so it becomes a small function, `beginsWith`, that both places use. The PNG and JPEG signatures stay as they are, and so does the answer of `isPicture`. This is important because the report command uses that answer to decide whether to decode a picture. The picture check still comes first, and there is no conflict with the marks: JPEG begins with FF D8 and PNG with 89.

The standard library has `std::codecvt` facets for this conversion, but the convenient wrappers around them are deprecated, and the byte order would still need separate handling. The conversion itself is short, so I write it out in two parts. `utf16ToUtf8` assembles 16-bit units in the given byte order and joins surrogate pairs into code points, while `appendUtf8` writes one code point as one to four bytes. For the file above, the mark is dropped and the four units 0023, 0066, 0038 and 0030 become the string `#f80`, which the reader gets just as it would from a plain text file. The big-endian form, FE FF 00 23 00 66 00 38 00 30, gives the same string.

Names deserve the same care, because they can hold more than ASCII. An é is the unit 00E9, which falls into the two-byte range and becomes C3 A9. A painter's palette emoji, U+1F3A8, is the pair D83C DFA8 in UTF-16. The first half contributes 3C shifted left by ten bits, the second contributes 3A8, and with the base of 10000 the sum is 1F3A8, all in hexadecimal. As UTF-8 that is F0 9F 8E A8. Since the whole result is valid UTF-8, `toUtf8` leaves these names alone, and `printable` still replaces control characters as it does for any other file.

Malformed input needs a decision. An odd number of bytes behind the mark means that the text is cut off in the middle of a unit. A surrogate without its partner means that something has damaged the file. I could substitute a replacement character and carry on, but a truncated palette would then be compared without its last colours and without any warning. So both cases throw `PaletteError` with one line that mentions UTF-16. The file's opening comment promises that every parse or decode failure is rethrown as `RunError` with the name of its source. The conversion therefore has to run inside the existing `try` block, where the string is built today.

The surrogate check has to cover three situations: a second half that comes first, a first half followed by an ordinary unit, and a first half at the very end. For the last one I treat the missing unit as zero, which is no second half, so it is refused without reading past the end. A file that holds only the mark gives an empty text. `readPalette` then judges it just as it judges an empty file, which seems right to me.

Size stays bounded. `addArgument` reads at most `mostPaletteBytes`, which is 8 MiB, and that limit counts the bytes as they stand in the file. A UTF-16 style sheet in ASCII characters thus reaches it with half as many characters as a single-byte one. I leave the limit alone, because four million characters are still ample for a palette, but a short comment there should state it. The decoded text can be at most one and a half times as long as the file, when each unit becomes three bytes, so memory is no concern.

Callers need no adjustment, because the signatures of `addPaletteText`, `addArgument` and `isPicture` stay the same. The only visible differences are that marked UTF-16 text is now understood and that damaged UTF-16 gets its own message. The opening comment of the file should also mention the new step, since it describes how an argument becomes a palette.

Tests should feed `addPaletteText` the same small palette in UTF-8 and in both UTF-16 byte orders, and expect equal colours and names. One name should contain é and another a character beyond U+FFFF, so that the two-byte and four-byte forms are both exercised. Further cases should cover an odd byte count and each of the three unpaired surrogates, and should check that a `RunError` starts with the given name. For `isPicture`, it is worth pinning that contents shorter than a signature, including empty contents, still return false, and that a UTF-16 mark does not count as a picture.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into an InputPalette: an argument is tried first as a colour, then
  * as a palette file read whole, while pictures give their main colours through addMainColours.
  * Palette text and pictures are told apart by their first bytes, so a picture given as a palette
- * fails with a hint to --image. Every parse or decode failure is rethrown as RunError, prefixed
+ * fails with a hint to --image. Palette text that begins with a byte order mark of UTF-16 is turned
+ * into UTF-8 before it is parsed. Every parse or decode failure is rethrown as RunError, prefixed
  * with the name of its source.
  */
 #include "cli/palette_input.h"
@@ -24,12 +25,82 @@
 
 namespace {
 
+// The byte order marks of UTF-16. Text that begins with neither is passed on as it stands.
+constexpr std::array<std::uint8_t, 2> lowByteFirstMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> highByteFirstMark{0xFE, 0xFF};
+
+// Compares only the first bytes; contents shorter than the signature never match it.
+bool beginsWith(std::span<const std::uint8_t> contents, std::span<const std::uint8_t> signature) {
+  return contents.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), contents.begin());
+}
+
 // Rounds a share of 0..1 to a whole percent, so 0.456 gives "46%"; shares under one percent, such
 // as 0.004, give "<1%" rather than "0%".
 std::string percentText(double share) {
   const double percent = 100.0 * share;
   if (percent < 1.0) return "<1%";
   return std::to_string(std::lround(percent)) + "%";
+}
+
+// Appends a code point, at most U+10FFFF and no surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, std::uint32_t point) {
+  const auto append = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // Every byte behind the first holds six bits of the code point.
+  const auto appendSixBits = [&](int shift) { append(0x80U | ((point >> shift) & 0x3FU)); };
+  if (point < 0x80) {
+    append(point);
+  } else if (point < 0x800) {
+    append(0xC0U | (point >> 6));
+    appendSixBits(0);
+  } else if (point < 0x10000) {
+    append(0xE0U | (point >> 12));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    append(0xF0U | (point >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
+// Returns UTF-16 text, given without its byte order mark, as UTF-8. Throws PaletteError if it is
+// cut off or holds a surrogate without its partner.
+std::string utf16ToUtf8(std::span<const std::uint8_t> bytes, bool highByteFirst) {
+  if (bytes.size() % 2 != 0) throw PaletteError("the UTF-16 text is cut off within a character");
+  const auto unitAt = [&](std::size_t place) {
+    const std::uint32_t first = bytes[place];
+    const std::uint32_t second = bytes[place + 1];
+    return highByteFirst ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t place = 0; place < bytes.size(); place += 2) {
+    std::uint32_t point = unitAt(place);
+    if (point >= 0xD800 && point < 0xE000) {
+      // D800..DBFF is a first half and needs a second one, DC00..DFFF, right behind it.
+      const std::uint32_t partner = place + 2 < bytes.size() ? unitAt(place + 2) : 0;
+      if (point >= 0xDC00 || partner < 0xDC00 || partner >= 0xE000) {
+        throw PaletteError("the UTF-16 text is damaged: a surrogate stands alone");
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (partner - 0xDC00);
+      place += 2;
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// Returns the contents of a palette file as the text that readPalette expects.
+std::string decodeText(std::span<const std::uint8_t> contents) {
+  if (beginsWith(contents, lowByteFirstMark)) {
+    return utf16ToUtf8(contents.subspan(lowByteFirstMark.size()), false);
+  }
+  if (beginsWith(contents, highByteFirstMark)) {
+    return utf16ToUtf8(contents.subspan(highByteFirstMark.size()), true);
+  }
+  return std::string(contents.begin(), contents.end());
 }
 
 }  // namespace
@@ -48,7 +119,7 @@
   // Checked before parsing, so that picture bytes never reach readPalette.
   if (isPicture(contents)) throw RunError(name + ": this is a picture; --image takes its colours");
   try {
-    const std::string text(contents.begin(), contents.end());
+    const std::string text = decodeText(contents);
     PaletteText palette = readPalette(text);
     for (PaletteColour& colour : palette.colours) {
       addColour(input.palette, {colour.rgb, printable(toUtf8(colour.name))});
@@ -68,7 +139,7 @@
   }
   requireFile(argument);
   // Standard input is named in words in error messages, and the read stops with an error beyond
-  // mostPaletteBytes.
+  // mostPaletteBytes, counted as they stand in the file, before UTF-16 is decoded.
   addPaletteText(input, argument == standardStream ? "standard input" : argument,
                  readFileWhole(argument, mostPaletteBytes));
 }
@@ -95,15 +166,10 @@
 }
 
 bool isPicture(std::span<const std::uint8_t> contents) {
-  // Only the first bytes of each signature are compared; a file shorter than a signature never
-  // matches it.
+  // Only the first bytes of each signature are compared.
   constexpr std::array<std::uint8_t, 4> png{0x89, 'P', 'N', 'G'};
   constexpr std::array<std::uint8_t, 3> jpeg{0xFF, 0xD8, 0xFF};
-  const auto begins = [&](std::span<const std::uint8_t> signature) {
-    return contents.size() >= signature.size() &&
-           std::equal(signature.begin(), signature.end(), contents.begin());
-  };
-  return begins(png) || begins(jpeg);
+  return beginsWith(contents, png) || beginsWith(contents, jpeg);
 }
 
 void requirePairs(const InputPalette& input) {
